A scrape that collects a histogram together with another family named after it plus `_bucket`, `_sum` or `_count` succeeds today, although the text output then uses one name for two different things. Gathering should fail in that case, with a message naming both families, so the mistake surfaces here instead of in the scraper. A family without series should not cause a failure.

Once the families are merged, `Gather` goes straight on to order them and build `out`. The map `byName` is keyed on the whole family name, so two families conflict at this stage only when their names are identical. That is not sufficient for histograms. In the Prometheus text format a histogram called `x` has no sample called `x`; it appears as `x_bucket`, `x_sum` and `x_count`. Another family called `x_count` is a different key in the map, yet it claims a name that the histogram already uses.

Take a histogram `job_seconds` with one unlabelled series whose count is 2, and an unlabelled counter `job_seconds_count` with the value 7. Today both families reach `out`, and the text output probably contains `job_seconds_count 2` and `job_seconds_count 7`. A scraper then either rejects the page or keeps one of the two values. With the check in place, `Gather` fails with "metric family job_seconds_count collides with a series of histogram job_seconds". If that counter has no series yet, the same input still succeeds, because a family without series does not clash with anything in the output.

I put the check after the merge, because only then is every name known together with its final list of series. Registration is too early: a collector names its families only when it is collected. The text writer would be too late and would cover one format only, whereas the registry already answers for the consistency of what it returns. The check could also sit inside the ordering loop, since a suffixed name always sorts after the plain one. That would depend on which families the loop has already moved out of the map, so a separate pass over the intact map is easier to trust. It costs three lookups for each histogram that has series.

The check looks at both sides. A histogram without series is skipped, and so is a matching family without series. The type of the matching family does not matter: a second histogram called `job_seconds_sum` also declares a name that the first one uses for its samples, so it fails as well. The protobuf format keeps a histogram in one message and would not show the clash, but a scrape in that format now fails too. I accept that, because the same registry should not be valid in one format and broken in the other. The names that the service registers for its own metrics still have to be checked, though a clash among them is unlikely. The comment at the top of the file lists the reasons for failure and needs the new one.

A test should register a histogram with an observation beside a used counter for each of the three suffixes, and expect `Gather` to fail with both names in the message. It should also show that the gather succeeds while either family has no series, and that an unrelated name such as `job_seconds_total` passes.

@@ -2,7 +2,8 @@
  * Collects the registered collectors' families at each scrape, checks them and orders them, and
  * provides the atomic add and load for doubles stored as their bits. Gather copies the collector
  * list under the mutex and runs every Collect outside it. It then merges families of one name and
- * sorts labels, series and families, failing on a mismatched family or a duplicated series.
+ * sorts labels, series and families, failing on a mismatched family, a duplicated series or a
+ * family that takes the name of a histogram's bucket, sum or count series.
  */
 #include "service/metrics/metrics_registry.h"
 
@@ -57,6 +58,24 @@
   return s + "}";
 }
 
+// The text format writes a histogram as the series <name>_bucket, <name>_sum and <name>_count, so
+// another family of one of those names would claim a name that the histogram already uses. Families
+// without series are left out of the output and so collide with nothing.
+tl::expected<void, std::string> checkHistogramNames(
+    const std::map<std::string, MetricFamily>& byName) {
+  for (const auto& [name, f] : byName) {
+    if (f.type != MetricType::kHistogram || f.metrics.empty()) continue;
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+      const auto it = byName.find(name + suffix);
+      if (it != byName.end() && !it->second.metrics.empty()) {
+        return tl::unexpected("metric family " + it->first +
+                              " collides with a series of histogram " + name);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<std::vector<MetricFamily>, std::string> MetricRegistry::Gather() const {
@@ -89,6 +108,8 @@
     }
     for (auto& m : f.metrics) into.metrics.push_back(std::move(m));
   }
+  // Needs every family with its merged series, so it runs before the loop below moves them out.
+  if (auto ok = checkHistogramNames(byName); !ok) return tl::unexpected(std::move(ok.error()));
   std::vector<MetricFamily> out;
   out.reserve(byName.size());
   for (auto& [name, f] : byName) {
